Tests with several editors cannot single one out: FailAt and CallsOf match nothing when given a logged name such as "#2.RVE_Save". Let both accept the "#n." form and mean that editor's calls, with plain names working as before, so failures don't depend on how editors interleave.

RecordCall logs `prefix + call`, but counts and compares the plan with `Name(call)` alone, and the comment there says this is deliberate: saves by two editors are occurrences 1 and 2 of RVE_Save. CallsOf also compares `Name(call)` with the method, without the "#n." part. So a test that wants the first save of editor 2 to fail must work out its position among the saves of all editors, and that position shifts when an unrelated save is added before it. A test that passes the name exactly as the log shows it gets no failure and an empty list.

Take a save by editor 1 followed by one by editor 2, with FailAt("#2.RVE_Save", 1, "disk full"). At present both calls have the name RVE_Save, which never equals the planned method, so nothing throws. With the change, the second call is also counted as "#2.RVE_Save", reaches occurrence 1 and throws "disk full". For the same log, CallsOf("#1.RVE_Save") gives an empty list today and will give the one save of editor 1.

I keep the existing count and add a second one under the prefixed name, because replacing the key would break plans such as occurrence 2 of RVE_Save across editors. Both counts go into `seen`; the prefix keeps the keys apart. The second count is needed only when `prefix` is non-empty: library-level calls such as QV_ZIrurIntf are logged without one, and counting them again under the same key would double their numbers. A separate editor parameter would change the declared signatures, while the prefixed name already appears in the log.

In CallsOf, the leading '#' decides whether the text before the parenthesis is compared whole or through Name, so plain names select the same calls in the same order. The call is still appended before any throw. A test should pin down that a plan for editor 2 leaves editor 1 alone, that a plain plan still counts across editors, and that CallsOf separates the two. The header's remark that FailAt names come without the prefix still describes the plain form, but its wording should be extended separately.

@@ -53,7 +53,14 @@
     // Counted without the "#n." prefix: a save by editor 1 and one by editor 2 are occurrences 1
     // and 2 of RVE_Save.
     const int count = ++s.seen[name];
-    if (name == s.failMethod && count == s.failOccurrence)
+    bool planned = name == s.failMethod && count == s.failOccurrence;
+    // Counted with the prefix as well, so a plan for "#2.RVE_Save" looks at editor 2 alone.
+    if (!prefix.isEmpty()) {
+        const QString ownName = prefix + name;
+        const int ownCount = ++s.seen[ownName];
+        planned = planned || (ownName == s.failMethod && ownCount == s.failOccurrence);
+    }
+    if (planned)
         throw std::runtime_error(s.failMessage.toStdString());
 }
 
@@ -104,9 +111,13 @@
 
 QStringList CallsOf(const QString &method) {
     QStringList out;
-    for (const QString &call : State().calls)
-        if (Name(call) == method)
+    // A method given with its "#n." prefix selects the calls of that editor alone.
+    const bool oneEditor = method.startsWith(QLatin1Char('#'));
+    for (const QString &call : State().calls) {
+        const QString name = oneEditor ? call.section(QLatin1Char('('), 0, 0) : Name(call);
+        if (name == method)
             out.append(call);
+    }
     return out;
 }
 
